When a node will not shut down, its log does not say which action is holding it up, because Join waits silently for as long as an action runs. Please make long waits name the actions still running, as a warning once everything has been told to stop. The log should also show when an action starts, when it ends and after how long, and when running actions are told to stop. A start refused after StopAll should leave a line, and a failed thread creation should say so instead of giving only the system's reason. Return values and waiting behaviour stay the same.

The most serious gap is in Join. It takes the lock, sleeps on m_ended until every entry is marked ended, and writes nothing meanwhile. Stop is cooperative: it clears a flag that the action checks between steps. An action that is stuck in one step, or never looks at the flag, therefore keeps Join asleep indefinitely. The destructor calls StopAll and then Join, so the visible symptom is a program that hangs on shutdown. The runner knows exactly which entries have not ended, but it keeps that to itself.

The rest of an action's life is just as quiet. RunGuarded logs a false result or an exception, so an action that succeeds leaves no trace here, and one that fails does not say how long it ran. StopNewest and StopAll clear run flags without a line. If an action reports failure right after somebody stopped it, the log gives no hint that the two belong together.

Start has two reasons to return false: no thread can be had, or StopAll was called before. The first is logged as the class name followed by the text of the std::system_error alone. For a hypothetical ZCopyAction that is "ZCopyAction: Resource temporarily unavailable", which never mentions a thread and could be taken for an error inside the action. The second reason is not logged at all, because failure stays empty in that case.

For Join, I replace the unbounded wait with a loop around WaitUntil, which the lock holder already offers next to Wait. Each round waits at most kJoinReportInterval, 10 seconds, for the same predicate. If it holds, I take the ended entries exactly as now and leave the loop. If it does not, I collect the class names of the unended entries, give up the lock, write one line and wait again. The interval only limits the silence; Join still returns only when all actions have ended.

The level of that line depends on the situation. Join is public and can be called before StopAll, and then an action that takes a minute may simply be doing long work. That is detail, level 1. Once stopped is set, an action that runs on for 10 seconds is probably ignoring its flag or stuck in a call, and that deserves level 3. I read stopped under the same lock as the names, so level and names describe the same moment, and a StopAll that arrives during the wait raises the level of the next line.

As an example, suppose StopAll has been called and one ZCopyAction needs another 25 seconds. Today Join is silent for those 25 seconds and then returns. With the loop it writes a warning after about 10000 ms and another after about 20000 ms, both naming ZCopyAction, and returns at the same point as before. If the action ends within the first 10 seconds, Join writes no line of its own.

No line may be written while m_actions is held. The log calls listeners on the thread that logs, and its outputs can be slow, so logging under the lock would hold up actions that want to mark themselves ended, and could deadlock with a listener that comes back to this runner. Join therefore closes its inner scope before logging. In StopNewest and StopAll I call Release on the holder first, which requires dropping the const from the local variable.

Releasing early raises a lifetime question in StopNewest. As soon as the lock is free, the action's thread can drop its reference and the action can be destroyed, so I must not call ClassName afterwards. Copying the shared pointer would be safe, but it could move the action's destruction onto the thread that asked for the stop. Instead I fetch the name while the lock is held. It belongs to the registered class identity, which the factory promises to keep valid, so the pointer does not depend on the object. In Join, names are read only from entries that are not ended, whose action pointer is still set.

The start line and the end line both belong in RunGuarded, on the action's own thread. If Start wrote the first one after releasing the lock, a very short action could log its end before its start. The end line comes after the try block, so it follows a normal return, a false result and a caught exception alike. I measure with steady_clock, because a correction of the system time must not produce a negative or absurd duration.

For an action that returns false after 1500 ms, the log today holds one warning, "ZCopyAction: the action reports failure". Afterwards that warning is unchanged, preceded by a level 1 line that the action starts and followed by "ZCopyAction: the action ended after 1500 ms". I leave the existing warning and exception texts as they are, since somebody may search for them.

In Start I record how many other actions remain once the failed entry has been popped. Ended entries were taken out under the same lock, so the list size is exactly the number not yet marked ended. With three others, the error becomes "ZCopyAction: no thread for the action while 3 others run: Resource temporarily unavailable", which helps to tell a node that hoards threads from a system that is short of them. The refusal gets level 2, because it is expected during shutdown but explains why work did not happen.

StopAll only counts the actions it reaches and logs the count when it is above zero. The destructor calls it again even if the owner already has, and a second line about nothing would be noise. Its line can appear after the end line of an action that reacts quickly, since it is written after the lock is released; I accept that for the sake of keeping the lock short. Two running actions of the same class also look alike in these lines, because the class name is what this file already uses to identify an action.

The formats are checked while compiling, so the types matter: the duration is a std::intmax_t printed with %jd, and the counts are std::size_t with %zu. Tests should pin down that Join still returns only after the last action ends, that a start after StopAll returns false and leaves the new line, and that the end line appears for success, failure and exception. The periodic warning needs an action that ignores its flag for more than 10 seconds, so that test is slow and probably belongs apart from the quick ones.

@@ -4,10 +4,16 @@
  * only later, by the next Start or by Join. Joins therefore happen outside the lock and never on
  * the thread being joined. StopAll sets the stopped flag, stops the unfinished actions and sets
  * the shared stop event; the destructor calls StopAll, then Join.
+ * Log lines are written outside the lock too, since outputs and listeners may take their time. A
+ * Join that waits long names the actions that it waits for, again and again until they end.
  */
 #include "NodeBase/ZActionRunner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "ZShared/ZLog.h"
@@ -18,9 +24,20 @@
     return ZLogger("ZActionRunner");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Join waits in silence before it names the actions that still run.
+constexpr std::chrono::seconds kJoinReportInterval{10};
+
+std::intmax_t MillisecondsSince(Clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
 // Turns a false result or any exception into a log line, so no exception leaves the action's
-// thread.
+// thread. Start and end are logged here, on that thread, so that they stand in the right order.
 void RunGuarded(ZNodeAction& action) {
+    const Clock::time_point began = Clock::now();
+    Z_LOG(1, "%s: the action starts", action.ClassName());
     try {
         if (!action.ActionThread()) {
             Z_LOG(3, "%s: %s", action.ClassName(), "the action reports failure");
@@ -30,6 +47,7 @@
     } catch (...) {
         Z_LOG(4, "%s: %s", action.ClassName(), "an unknown exception left the action");
     }
+    Z_LOG(1, "%s: the action ended after %jd ms", action.ClassName(), MillisecondsSince(began));
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
     std::list<Running> ended;  // joined below, outside the lock
     bool started = false;
     std::string failure;
+    std::size_t othersRunning = 0;  // counted when there is a failure
     {
         const auto actions = m_actions.Lock();
         ended = actions->TakeEnded();
@@ -73,11 +92,14 @@
                 // An entry with no thread would never be marked ended and would hold Join forever,
                 // so it is removed.
                 actions->running.pop_back();
+                othersRunning = actions->running.size();
             }
         }
     }
     if (!failure.empty()) {
-        Z_LOG(4, "%s: %s", action->ClassName(), failure);
+        Z_LOG(4, "%s: no thread for the action while %zu others run: %s", action->ClassName(), othersRunning, failure);
+    } else if (!started) {
+        Z_LOG(2, "%s: the action is not started, because all actions were told to stop", action->ClassName());
     }
     for (Running& running : ended) {
         running.thread.join();
@@ -100,34 +122,68 @@
 }
 
 bool ZActionRunner::StopNewest() {
-    const auto actions = m_actions.Lock();
+    auto actions = m_actions.Lock();
     // The last entry is the one started last: ended ones stay until the next start. An older action that still runs is
     // not the one that is meant.
     if (actions->running.empty() || actions->running.back().ended) {
         return false;
     }
-    actions->running.back().action->Stop();
+    ZNodeAction& newest = *actions->running.back().action;
+    newest.Stop();
+    // The name belongs to the class and stays valid; the action itself may be gone once the lock is released.
+    const char* const name = newest.ClassName();
+    actions.Release();
+    Z_LOG(1, "%s: the action is told to stop", name);
     return true;
 }
 
 void ZActionRunner::StopAll() {
-    const auto actions = m_actions.Lock();
+    std::size_t told = 0;
+    auto actions = m_actions.Lock();
     actions->stopped = true;
     for (Running& running : actions->running) {
         if (!running.ended) {
             running.action->Stop();
+            ++told;
         }
     }
     m_stop.Set();
+    actions.Release();
+    // The destructor comes here again after an owner's own call: nothing to tell then.
+    if (told > 0) {
+        Z_LOG(1, "running actions told to stop: %zu", told);
+    }
 }
 
 void ZActionRunner::Join() {
+    const Clock::time_point began = Clock::now();
     std::list<Running> ended;
-    {
-        auto actions = m_actions.Lock();
-        // Those that run stay in the list: StopAll must reach them while somebody waits here.
-        actions.Wait(m_ended, [](const Actions& all) { return std::ranges::all_of(all.running, &Running::ended); });
-        ended = actions->TakeEnded();
+    bool allEnded = false;
+    while (!allEnded) {
+        std::string late;  // the names of those that still run, logged below, outside the lock
+        bool stopped = false;
+        {
+            auto actions = m_actions.Lock();
+            // Those that run stay in the list: StopAll must reach them while somebody waits here.
+            allEnded = actions.WaitUntil(m_ended, Clock::now() + kJoinReportInterval, [](const Actions& all) {
+                return std::ranges::all_of(all.running, &Running::ended);
+            });
+            stopped = actions->stopped;
+            if (allEnded) {
+                ended = actions->TakeEnded();
+            } else {
+                for (const Running& running : actions->running) {
+                    if (!running.ended) {
+                        late += late.empty() ? "" : ", ";
+                        late += running.action->ClassName();
+                    }
+                }
+            }
+        }
+        if (!allEnded) {
+            // Long work is no fault as long as nobody has stopped it.
+            Z_LOG(stopped ? 3 : 1, "waiting for %jd ms already, still running: %s", MillisecondsSince(began), late);
+        }
     }
     for (Running& running : ended) {
         running.thread.join();
